When taking a snapshot of a database fails, the error often does not say which file is meant or why it cannot be opened. A failed copy has the same problem and also leaves a partial file behind. Failures should name the file, and a failed copy should clean up.

In `SqlSnapshot::take`, the path gets into the error only when `sqlite3_open_v2` gives no handle at all. When there is a handle, the error is SQLite's own text. For a missing `/tmp/x.db` that text is `unable to open database file`, which names no file and does not tell a missing file from a forbidden one. The failure of the first `SELECT` has the same weakness: for a file that is not a database, the message is only `file is not a database`. At the end of `copyTo`, an SQLite error stored in `out` goes back as it is, while a sync failure names the path. The half-written file also stays on disk.

I put the context on with `wrap`, because it keeps SQLite's text at the end of the message and the original error as the cause. For an open failure I also append the system's reason from `sqlite3_system_errno`, but only when it is nonzero. The missing file then gives `sql: cannot open /tmp/x.db: unable to open database file: No such file or directory`. In `copyTo` I wrap once, after the copying is over, instead of at each place that may set `out`. A copy to `/tmp/v.tmp` that runs out of space then reports `copy to /tmp/v.tmp: database or disk is full`. The sync message already has its path, so it gets no second prefix.

`copyTo` requires that its target does not exist, so a leftover makes a retry under the same name fail for a misleading reason. Removing the file inside `copyTo` fits, because the call that makes the file knows it is incomplete. The removal has to come after both the copy and the sync, so that a failed `fsync` is covered too. The vault code copies to a temporary name and probably removes it on failure itself. A second removal would then just find nothing, but this still has to be checked.

A test should take a snapshot of a missing path and of a text file, and look for the path and SQLite's text in each message. For `copyTo`, it should force a failure during the copy and check that the target is gone. It should also check that a target which existed before the call is left untouched.

@@ -314,9 +314,12 @@
 Result<SqlSnapshot> SqlSnapshot::take(const std::string& path) {
     sqlite3* c = nullptr;
     if (sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        Error e = c ? sqlError(c) : Error::make("sql: cannot open " + path);
+        Error e = c ? sqlError(c) : Error::make(sqlite3_errstr(SQLITE_NOMEM));
+        // SQLite's text alone does not tell a missing file from a forbidden one.
+        int sys = c ? sqlite3_system_errno(c) : 0;
+        if (sys != 0) e = Error::make(format("%s: %s", e.message().c_str(), std::strerror(sys)));
         sqlite3_close_v2(c);
-        return fail(e);
+        return fail(wrap(e, "sql: cannot open " + path));
     }
     SqlSnapshot snap(c);
     sqlite3_busy_timeout(c, kBusyTimeoutMs);
@@ -325,7 +328,7 @@
     // A read inside an open transaction fixes what the transaction sees until it ends.
     char* msg = nullptr;
     if (sqlite3_exec(c, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &msg) != SQLITE_OK) {
-        Error e = Error::make(msg ? msg : sqlite3_errmsg(c));
+        Error e = wrap(Error::make(msg ? msg : sqlite3_errmsg(c)), "sql: cannot read " + path);
         sqlite3_free(msg);
         return fail(e);
     }
@@ -367,11 +370,16 @@
         }
     }
     sqlite3_close_v2(dst);
-    if (out) {
+    if (!out) {
+        out = fail(wrap(out.error(), "copy to " + path));
+    } else {
         int sfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (sfd < 0 || ::fsync(sfd) != 0) out = fail(format("sync %s: %s", path.c_str(), std::strerror(errno)));
         if (sfd >= 0) ::close(sfd);
     }
+    // The file was made by this call: a failed copy is of no use, and would make the next try
+    // under the same name fail because the file exists.
+    if (!out) ::unlink(path.c_str());
     return out;
 }
 
